The XWD reader and the crop code repeat themselves. Assembling an integer from bytes is written twice, once for header words and once for pixels. Setting up a zeroed picture and storing a pixel's three bytes are each spelled out in both parseXwd and crop, and the mask-and-shift step appears once per colour channel. A fix to one copy can easily miss another. Please give each of these steps a single definition in this file. Parsed pictures, cropped pictures and error texts must stay exactly as they are, and so must both function signatures.

Four small operations exist here in more than one copy, and the copies have drifted apart in style. bigEndian32 combines four bytes with hand-written shifts of 24, 16 and 8, while pixelAt does the same job in a loop for any byte count and either byte order. parseXwd and crop both fill in width, height and a zeroed rgb vector, and both end with three assignments that narrow a channel to uint8_t. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The two byte readers are the clearest case, because one is a special case of the other. With a count of 4 and lsbFirst false, the loop in pixelAt shifts byte i by 8 * (4 - 1 - i), which is 24, 16, 8 and 0. Those are exactly the shifts in bigEndian32. Both functions also cast each char to uint8_t before widening it, so they treat bytes of 0x80 and above alike. I therefore keep the loop, call it uintAt, and let the lambda in readHeader ask for 4 bytes with the most significant byte first.

uintAt has to stand above readHeader, so it takes the position that bigEndian32 has now. The new name matters because pixelAt would be misleading for a function that also reads header words. Its comment keeps the example of 10 20 30 giving 0x302010 or 0x102030, and it takes over the remark about sign extension, since that remark now applies to the only place where bytes are widened.

For the header, take the bytes 00 00 00 07. Today bigEndian32 returns 7, because the first three bytes contribute 0 and the last is not shifted. Under uintAt the loop adds the same three zeros and then 7 shifted by 0, so the result is again 7. A byte such as 0xff in the last position gives 255 in both versions, because of the cast to uint8_t.

The channels are the next repetition. parseXwd holds rs, gs and bs beside the three masks in the header, and each line of the inner loop has to pair the right mask with the right shift. A line that combined greenMask with bs would still compile. I put a mask and its shift into a small Channel struct whose constructor derives the shift from the mask, so the pair cannot be mismatched. Its member function of does the masking, shifting and narrowing.

I considered a plain function that takes a pixel and a mask and calls shiftOf itself. It would be shorter, but it would work out the shift again for each channel of each pixel, whereas the present code does so once per picture. Three Channel objects built before the loop keep that property. I leave the masks in XwdHeader as raw words, because that struct is a direct copy of selected header words and readHeader fills it with a simple braced list.

Here is one pixel under both versions. Suppose four bytes 10 20 30 00 with byteOrder 0, and masks 0x00ff0000, 0x0000ff00 and 0x000000ff. The assembled value is 0x00302010. Today the three lines shift by 16, 8 and 0 and store 0x30, 0x20 and 0x10. In the new loop red.of, green.of and blue.of return the same three bytes, and storeRgb writes them in the same order. A mask wider than 8 bits still loses its upper bits, because of returns uint8_t through the same cast.

The zeroed picture becomes blackImage, and its parameter type needs some care. parseXwd has uint32_t dimensions and crop has int ones, and both compute the vector length in size_t. If the helper took int, the values from the header would be narrowed before the multiplication. With size_t parameters the length is computed as it is now in both functions, and only the width and height members are cast to int. crop keeps its explicit static_cast at the call, which matches how this code converts sizes.

For storing a pixel, storeRgb takes a byte index and an Rgb. The alternative is to pass x and y and compute the index inside, mirroring Image::at. I prefer the index, since parseXwd already walks its result sequentially with out, and crop visits its result in the same row-by-row order. crop can then use a running index too, and its three-line index expression with three casts disappears.

The risk in a running index is the continue in crop, which skips source pixels outside the picture. If the index advanced only after a store, every later pixel would land too early. I put i += 3 in the increment part of the inner for statement, which also runs after continue. Take a crop at x = -2 and y = 0, 4 wide, from a source at least 2 by 2. Row 0, column 2 is stored at index 6, both by the old expression (0 * 4 + 2) * 3 and by the running index. Row 1, column 2 gets 18 in both cases.

Nothing outside this code has to change. The header declares parseXwd and crop, and both keep their signatures, while the helpers stay in the unnamed namespace. No further include is needed either, because the helpers use only Image, Rgb and the standard types that are already in use here.

Tests should pin the points where the shared code could go wrong. A small dump with distinct channel values, parsed once in each byte order and at both 24 and 32 bits a pixel, covers uintAt and the pairing of masks with shifts. A crop with a negative x and at least two rows covers the running index: its first columns must be black and the remaining pixels must match the source. A crop that extends past the right and bottom edges is a useful companion, since there the skipped pixels come last.

@@ -7,11 +7,16 @@
 // word that readHeader reads inside the buffer.
 constexpr size_t headerWords = 25;
 
-// Each char goes through uint8_t before widening, so a byte of 0x80 or above adds its value and
-// does not sign-extend. For example, the bytes 00 00 00 07 give 7.
-uint32_t bigEndian32(const std::string& b, size_t at) {
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+// Builds the value from `count` bytes. With lsbFirst set, 10 20 30 gives 0x302010; without it, the
+// same bytes give 0x102030. Each char goes through uint8_t before widening, so a byte of 0x80 or
+// above adds its value and does not sign-extend.
+uint32_t uintAt(const std::string& b, size_t at, uint32_t count, bool lsbFirst) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t byte = static_cast<uint8_t>(b[at + i]);
+        v |= lsbFirst ? byte << (8 * i) : byte << (8 * (count - 1 - i));
+    }
+    return v;
 }
 
 // Counts a mask's trailing zero bits, so that (p & mask) >> shift moves the channel down to bit 0.
@@ -25,6 +30,17 @@
     return shift;
 }
 
+// One colour channel of a pixel value. The shift is worked out once per mask, not once per pixel.
+struct Channel {
+    explicit Channel(uint32_t channelMask) : mask(channelMask), shift(shiftOf(channelMask)) {}
+
+    // The cast keeps the low 8 bits of the shifted channel.
+    uint8_t of(uint32_t pixel) const { return static_cast<uint8_t>((pixel & mask) >> shift); }
+
+    uint32_t mask;
+    int shift;
+};
+
 struct XwdHeader {
     uint32_t headerSize, version, format, width, height, byteOrder, bitsPerPixel, bytesPerLine;
     uint32_t redMask, greenMask, blueMask, colourEntries;
@@ -33,19 +49,24 @@
 // Only the header words that parseXwd uses are picked out, by word index; the other words are
 // skipped.
 XwdHeader readHeader(const std::string& b) {
-    auto w = [&](size_t i) { return bigEndian32(b, i * 4); };
+    auto w = [&](size_t i) { return uintAt(b, i * 4, 4, false); };
     return {w(0), w(1), w(2), w(4), w(5), w(7), w(11), w(12), w(14), w(15), w(16), w(19)};
 }
 
-// Builds the value from `bytes` bytes. With lsbFirst set, 10 20 30 gives 0x302010; without it, the
-// same bytes give 0x102030.
-uint32_t pixelAt(const std::string& b, size_t at, uint32_t bytes, bool lsbFirst) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        uint32_t byte = static_cast<uint8_t>(b[at + i]);
-        v |= lsbFirst ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
-    }
-    return v;
+// Makes an image of the given size with every pixel black.
+Image blackImage(size_t width, size_t height) {
+    Image image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.rgb.assign(width * height * 3, 0);
+    return image;
+}
+
+// Writes the three bytes of one pixel, the first of them at index i of image.rgb.
+void storeRgb(Image& image, size_t i, Rgb p) {
+    image.rgb[i] = static_cast<uint8_t>(p.r);
+    image.rgb[i + 1] = static_cast<uint8_t>(p.g);
+    image.rgb[i + 2] = static_cast<uint8_t>(p.b);
 }
 
 }  // namespace
@@ -71,21 +92,16 @@
     if (bytes.size() < dataStart + size_t{h.bytesPerLine} * h.height)
         return fail("truncated pixel data");
 
-    Image image;
-    image.width = static_cast<int>(h.width);
-    image.height = static_cast<int>(h.height);
-    image.rgb.assign(size_t{h.width} * h.height * 3, 0);
-    int rs = shiftOf(h.redMask), gs = shiftOf(h.greenMask), bs = shiftOf(h.blueMask);
+    Image image = blackImage(h.width, h.height);
+    const Channel red(h.redMask), green(h.greenMask), blue(h.blueMask);
     size_t out = 0;
     for (uint32_t y = 0; y < h.height; ++y) {
         size_t row = dataStart + size_t{y} * h.bytesPerLine;
         for (uint32_t x = 0; x < h.width; ++x) {
             // In XWD a byte order of 0 means least significant byte first.
-            uint32_t p = pixelAt(bytes, row + size_t{x} * pixelBytes, pixelBytes, h.byteOrder == 0);
-            // The cast keeps the low 8 bits of each shifted channel.
-            image.rgb[out++] = static_cast<uint8_t>((p & h.redMask) >> rs);
-            image.rgb[out++] = static_cast<uint8_t>((p & h.greenMask) >> gs);
-            image.rgb[out++] = static_cast<uint8_t>((p & h.blueMask) >> bs);
+            uint32_t p = uintAt(bytes, row + size_t{x} * pixelBytes, pixelBytes, h.byteOrder == 0);
+            storeRgb(image, out, {red.of(p), green.of(p), blue.of(p)});
+            out += 3;
         }
     }
     return image;
@@ -94,21 +110,14 @@
 // Reading outside the source is allowed. Those pixels stay 0, so cropping at x = -2 leaves the
 // first two columns black.
 Image crop(const Image& image, int x, int y, int width, int height) {
-    Image out;
-    out.width = width;
-    out.height = height;
-    out.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    Image out = blackImage(static_cast<size_t>(width), static_cast<size_t>(height));
+    // The index moves on for skipped pixels too, because the for statement advances it.
+    size_t i = 0;
     for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
+        for (int col = 0; col < width; ++col, i += 3) {
             int sx = x + col, sy = y + row;
             if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-            Rgb p = image.at(sx, sy);
-            size_t i =
-                (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)) *
-                3;
-            out.rgb[i] = static_cast<uint8_t>(p.r);
-            out.rgb[i + 1] = static_cast<uint8_t>(p.g);
-            out.rgb[i + 2] = static_cast<uint8_t>(p.b);
+            storeRgb(out, i, image.at(sx, sy));
         }
     }
     return out;
